The files panel tests check the names in the top rows and the one marked path. Nothing compares the rows below a directory, and nothing looks at which rows remain after letters are typed, so a wrong extra row could go unnoticed. We want the stories to check the tree at every depth that has been read, and the narrowed list in full. That covers opened directories, letters added and taken away, letters that match nothing, ignored files in a subdirectory, files that come or go on disk, and a folder that limits the list.

The fixture builds nested directories on purpose, but Names loops over rowCount() without a parent and reads column 0. It therefore returns the top level and nothing else, as its own comment says. Everything deeper is checked through Marked(), which yields a single path. A mark on the right file proves that this one row exists, but it says nothing about the rows around it.

The text opened from parts/deep/axle.c shows the gap. Under the present lines, Names gives parts, .gitignore, shapes.cpp and shapes.h, and Marked gives parts/deep/axle.c. If parts also listed a duplicate of wheel.c, or lost wheel.c altogether, both checks would still hold. With a full listing, the expected value is parts, parts/deep, parts/deep/axle.c, parts/wheel.c, .gitignore, shapes.cpp, shapes.h, and either fault breaks it.

The narrowed list has the same problem in a stronger form. FilesPanel keeps a second model, returned by Found(), for the files that contain the typed letters. The purpose of that model is to leave rows out, and a check on the mark cannot see a row that should have been left out. I want the stories to read that model directly.

I write one recursive function, Paths, that takes a FilesModel and a parent index. It walks the rows in model order and puts what is in a directory right after the directory itself. Both models have the same type, so one walk serves both, and two short members, Listed and Narrowed, choose the model. The tests then read as comparisons of complete lists.

I considered giving Names a directory parameter instead. Each story would then need one call per directory, and a row in a directory that nobody asked about would still escape. It would also compare display texts, where a leaf name alone does not say which directory it belongs to. PathOf returns the path relative to the root, which is the same form that Marked uses, so the expected values in one story line up with each other. Names itself stays as it is, because the top-level checks that use it remain useful and short.

The walk must not disturb what it observes. Paths calls rowCount, index and PathOf, all const, and it never calls fetchMore or Want. A directory that has not been read should therefore appear as a row with nothing below it. That matters for the story about opening directories by keys, where reading on demand is the very thing under test.

In that story, the present lines check that the root alone has been read before Return is pressed, and then move down to parts/deep. Nothing says what Return caused to be read. I add that the read directories are now the root and parts, in any order, since I have no reason to rely on the order of ReadDirectories. The listing then contains parts/deep but not parts/deep/axle.c, so a panel that eagerly reads a whole subtree fails here.

For typing, I start with shapes, which leaves shapes.cpp and shapes.h. Adding .h leaves shapes.h alone. One Backspace turns the letters into "shapes." and both files must return. This last step is worth having because an implementation that filters the previous result, instead of all files, would narrow correctly and then fail to widen.

The letters parts/ cover the directories in the narrowed model. FilesModel promises that ShowOnly shows the files and their directories, so the expected rows are parts, parts/deep, parts/deep/axle.c and parts/wheel.c. None of the files directly in the project has parts/ in its path, so none may appear. I do not add a case for a bare directory name such as deep, because whether letters without a slash match the directory part of a path is not something I can take for granted.

Letters that match nothing need their own story. Typing wheel.h passes through wheel., which still fits wheel.c, so rows from an earlier answer could linger. The narrowed list must be empty and the mark must be gone. Escape then brings the mark back to shapes.h, the current text, so the empty state is not a dead end.

Ignored files deserve a nested case as well. I write parts/wheel.o before the editor starts, so that the *.o line in the project's .gitignore has to apply below the root. Typing wheel gives parts and parts/wheel.c at first. After a click on the tool button, parts/wheel.o joins them, and after a second click it is gone again. I check this in the narrowed list and not in the whole tree, because whether opened directories stay read across that switch would still have to be checked.

Reading again also needs a case below the top level, and it needs something that disappears. With parts/wheel.c open, parts has been read and parts/deep has not. I add parts/new.c, delete shapes.cpp and remove the directory parts/deep, and then let the user come back. The expected listing is parts, parts/new.c, parts/wheel.c, .gitignore and shapes.h, with the mark still on parts/wheel.c. I leave out removing a directory that has itself been read, since what the panel does with a failed read is a separate question. The deletions use std::filesystem, so I include its header directly.

A folder given at the start changes what paths are relative to, and that is easy to get wrong one level down. With project/parts as the folder and its deep/axle.c opened, the mark must be deep/axle.c and the listing deep, deep/axle.c, wheel.c. Typing wheel leaves wheel.c, and typing shapes leaves nothing, because those files belong to the project but lie outside the folder.

All new waits go through the existing InPanel, TypeInPanel and Answered, so these stories run on the same timing as the present ones. The expected orders rest on directories coming before files, which the check on Names already states for the top level, and on names being sorted within each group. The comment at the top of the file describes the ways of reading the panel, so it has to mention the two new listings as well. No existing check changes or goes away.

@@ -2,8 +2,9 @@
  * Tests the files panel beside the text. The fixture writes a project that has a .gitignore, an
  * ignored .o file and nested parts, and Open starts the editor on one file and opens the panel
  * with Ctrl+Shift+E. Keys go to the panel's line edit, which moves the mark, opens entries and
- * narrows the list by typed letters. Names reads the top rows of the panel's whole model, and
- * Marked names the row that stands for the current text. Other stories cover sharing height with
+ * narrows the list by typed letters. Names reads the top rows of the panel's whole model, Listed
+ * and Narrowed read the rows at every depth of the whole model and of the narrowed one, and Marked
+ * names the row that stands for the current text. Other stories cover sharing height with
  * the outline, reading again when the user comes back, the panel returning with the session, and
  * folders keeping texts of their own.
  */
@@ -17,10 +18,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -62,6 +67,30 @@
             names.push_back(Panel().Whole().index(row, 0).data().toString().toStdString());
         return names;
     }
+    // The paths of all rows below the directory, in the order of the model. What is in a
+    // subdirectory follows it. Nothing is read from the disk for this, so a directory that was not
+    // opened yet is a row with nothing below it.
+    static std::vector<std::string> Paths(const wren::FilesModel& model, const QModelIndex& directory = {})
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < model.rowCount(directory); ++row) {
+            const QModelIndex index = model.index(row, 0, directory);
+            paths.push_back(model.PathOf(index));
+            const std::vector<std::string> below = Paths(model, index);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    // The whole tree, as far as it was read.
+    std::vector<std::string> Listed()
+    {
+        return Paths(Panel().Whole());
+    }
+    // What is left of it for the typed letters.
+    std::vector<std::string> Narrowed()
+    {
+        return Paths(Panel().Found());
+    }
 };
 
 } // namespace
@@ -73,6 +102,9 @@
     EXPECT_THAT(Panel().windowTitle().toStdString(), HasSubstr("project"));
     // The directory comes before the files, and the ignored shapes.o is absent.
     EXPECT_THAT(Names(), ElementsAre("parts", ".gitignore", "shapes.cpp", "shapes.h"));
+    // The directories above the text were read in order to mark it.
+    EXPECT_THAT(Listed(), ElementsAre("parts", "parts/deep", "parts/deep/axle.c", "parts/wheel.c", ".gitignore",
+                                      "shapes.cpp", "shapes.h"));
     // Marked paths are relative to the project root.
     EXPECT_EQ(Panel().Marked(), "parts/deep/axle.c");
 }
@@ -117,6 +149,10 @@
     EXPECT_THAT(Panel().Whole().ReadDirectories(), ElementsAre("")) << "it was not needed yet";
     // Return opens the directory, so Down reaches its first entry.
     InPanel("Return");
+    // Only parts was read for that. Its subdirectory is a row, but what is in it is not known.
+    EXPECT_THAT(Panel().Whole().ReadDirectories(), UnorderedElementsAre("", "parts"));
+    EXPECT_THAT(Listed(),
+                ElementsAre("parts", "parts/deep", "parts/wheel.c", ".gitignore", "shapes.cpp", "shapes.h"));
     InPanel("Down");
     EXPECT_EQ(Panel().Marked(), "parts/deep");
     InPanel("Up");
@@ -179,6 +215,49 @@
     EXPECT_EQ(Panel().Marked(), "");
 }
 
+TEST_F(FilesOfTheProject, AreListedWithTheirDirectoriesWhileLettersAreTyped)
+{
+    Open("project/shapes.h");
+    TypeInPanel("shapes");
+    EXPECT_THAT(Narrowed(), ElementsAre("shapes.cpp", "shapes.h"));
+    // More letters narrow the list further, and taking one away widens it again.
+    TypeInPanel(".h");
+    EXPECT_THAT(Narrowed(), ElementsAre("shapes.h"));
+    InPanel("Backspace");
+    EXPECT_EQ(Panel().Letters(), "shapes.");
+    EXPECT_THAT(Narrowed(), ElementsAre("shapes.cpp", "shapes.h"));
+    InPanel("Escape");
+    // The directories of the found files are rows too, and nothing from beside parts is left.
+    TypeInPanel("parts/");
+    EXPECT_THAT(Narrowed(), ElementsAre("parts", "parts/deep", "parts/deep/axle.c", "parts/wheel.c"));
+}
+
+TEST_F(FilesOfTheProject, AreNotListedWhenNoneHasTheLetters)
+{
+    Open("project/shapes.h");
+    // The letters fit wheel.c until the last one is typed.
+    TypeInPanel("wheel.h");
+    EXPECT_THAT(Narrowed(), IsEmpty());
+    EXPECT_EQ(Panel().Marked(), "");
+    InPanel("Escape");
+    EXPECT_EQ(Panel().Marked(), "shapes.h");
+}
+
+TEST_F(FilesOfTheProject, IgnoredOnesAreFoundInDirectoriesAsWell)
+{
+    // The .gitignore of the root applies to the files in parts, too.
+    home.Write("project/parts/wheel.o", "");
+    Open("project/shapes.h");
+    TypeInPanel("wheel");
+    EXPECT_THAT(Narrowed(), ElementsAre("parts", "parts/wheel.c"));
+    Panel().findChild<QToolButton*>()->click();
+    Answered();
+    EXPECT_THAT(Narrowed(), ElementsAre("parts", "parts/wheel.c", "parts/wheel.o"));
+    Panel().findChild<QToolButton*>()->click();
+    Answered();
+    EXPECT_THAT(Narrowed(), ElementsAre("parts", "parts/wheel.c"));
+}
+
 TEST_F(FilesOfTheProject, FollowTheTextIntoAnotherProject)
 {
     // Having a .git of its own makes "other" a separate project, so opening one of its files
@@ -205,6 +284,21 @@
     Answered();
     EXPECT_THAT(Names(), Contains("new.c"));
     EXPECT_EQ(Panel().Marked(), "shapes.h");
+}
+
+TEST_F(FilesOfTheProject, InOpenedDirectoriesAreReadAgainAsWell)
+{
+    Open("project/parts/wheel.c");
+    EXPECT_THAT(Listed(),
+                ElementsAre("parts", "parts/deep", "parts/wheel.c", ".gitignore", "shapes.cpp", "shapes.h"));
+    // One file comes and another one goes, and so does a directory that was not opened.
+    home.Write("project/parts/new.c", "");
+    std::filesystem::remove(home / "project/shapes.cpp");
+    std::filesystem::remove_all(home / "project/parts/deep");
+    ComeBack();
+    Answered();
+    EXPECT_THAT(Listed(), ElementsAre("parts", "parts/new.c", "parts/wheel.c", ".gitignore", "shapes.h"));
+    EXPECT_EQ(Panel().Marked(), "parts/wheel.c");
 }
 
 TEST_F(FilesOfTheProject, ComeBackWithTheNextStart)
@@ -286,6 +380,24 @@
     EXPECT_TRUE(Panel().isVisible());
 }
 
+TEST_F(FilesOfTheProject, AFolderLimitsWhatIsListedAndFound)
+{
+    folder = home / "project/parts";
+    Start();
+    Answered();
+    TheEditor().Actions().documents.Open(home / "project/parts/deep/axle.c");
+    Answered();
+    // Paths are relative to the folder here, not to the project around it.
+    EXPECT_EQ(Panel().Marked(), "deep/axle.c");
+    EXPECT_THAT(Listed(), ElementsAre("deep", "deep/axle.c", "wheel.c"));
+    TypeInPanel("wheel");
+    EXPECT_THAT(Narrowed(), ElementsAre("wheel.c"));
+    InPanel("Escape");
+    // shapes.h and shapes.cpp belong to the project, but lie outside the folder.
+    TypeInPanel("shapes");
+    EXPECT_THAT(Narrowed(), IsEmpty());
+}
+
 TEST_F(FilesOfTheProject, TheMenuShowsWhetherTheyAreThere)
 {
     Open("project/shapes.h");
